When a text check in the scaffold tests fails, the report seldom says what is wrong. Some checks on how output begins or ends give only a false condition. Others dump the whole catalogue or manual, and the sorted-rows check names no row. These tests pin multi-line blocks down to the padding, so finding one changed space is slow.

A failing prefix, suffix or substring check should name the printed line at fault and the text wanted there, instead of dumping everything. The order check should name the misplaced row. Cover that reporting with cases, and keep every existing expectation as strict as today.

Apart from exact equality, the tests compare the printed text of kivo scaffold with pinned strings in three ways: `starts_with`, `ends_with` and the helper `contains`. All three give a plain `bool`, so `EXPECT_TRUE` can only report that the condition was false when it should have been true. GoogleTest repeats the source expression, which shows the wanted text, but nothing in the report says what the program printed.

The present lines deal with this unevenly. The checks on the end of the menu, the help text and both grouped manuals have no message at all. The same is true of the `ASSERT_TRUE` that compares the output with the flow template. The checks on the beginning of the menu and of the manuals stream `r.out` instead, so a failure prints the entire output and leaves the search to the reader.

Neither form suits these strings. The pinned prefix of the menu covers the title, the section heading, its rule, the flow row and the start of the first variant row, and the padding inside those rows counts. If a column became one space wider, the reader would have to compare two nearly identical lines by eye, and first find them in the dump.

GoogleTest already has the right tool. A predicate may return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. I therefore keep `contains` under its name and give it that return type, and I add `beginsWith` and `endsWith` beside it for the other two comparisons. The calls to `contains` keep their form and gain the message.

I considered adding `<< r.out` wherever it is missing. That would be the smallest change, but it only extends the dump to more checks and still does not point at a line. Splitting each pinned block into one expectation per line would point at a line, but it would give up what the blocks state, namely that these rows follow one another directly. Keeping the blocks whole and explaining the mismatch preserves that meaning.

For a prefix the cause is the first position where the output and the wanted text differ, and `std::mismatch` finds it. The check succeeds exactly when the wanted text is used up, which is the same condition as `starts_with`. With the output "one\ntwo\n" and the wanted prefix "one\nten\n", the present form reports only false. The new one says that line 2 is "two" and that "ten" was wanted.

For a suffix I run the same comparison from the back with reverse iterators. The useful position is the start of the tail that both texts share, because it still lies on the right line when the differing character is a newline. For the output "one\ntwo\n" and the wanted ending "\ntoo\n", the shared tail is "o\n", so the report names line 2, "two", against "too".

One suffix case needs its own message. When the output is "two\n" and the wanted ending is "one\ntwo\n", the comparison uses up the output without meeting a differing character. Naming a line would then show "two" as both printed and wanted, which is worse than saying nothing. The check says instead that the output is shorter than the wanted ending. Empty output takes the same path.

A substring has no fixed place to compare against, so `contains` has to choose one after the plain `find` has failed. It looks for the longest beginning of the needle that does occur and reports the character after it. Each longer beginning can only occur at or after the first place of the shorter one, so the search moves forward and never restarts. The pass or fail decision stays with the same `find` call as today, so the near-miss search affects only the message.

Take the output "head\nflow  a\nnode  b\n" and the needle "\nnode  c\n". Today the helper returns false and nothing more. With the search, the longest beginning found is "\nnode  ", so the message says that line 3 is "node  b" and that "node  c" was wanted. The needle "\nhead" still fails on that output, because a leading newline cannot match the first line, and the comment on the helper has to keep saying so.

The negative checks benefit as well. `EXPECT_FALSE(contains(r.out, "criado_em"))` currently reports that the condition was true, followed by the kind. If a successful `contains` carries the line where the needle was found, GoogleTest prints that line for the unexpected match too. Nothing has to be inverted at the call, and the check remains as strict as before.

The order check on the flat list has the same weakness in another form. `std::is_sorted` over 65 rows answers only yes or no. `std::is_sorted_until` returns the first row that sorts before its predecessor, and comparing that iterator with `ls.begin() + 65` states the same condition. Dereferencing it in the message is safe even at that position, since index 66 is read just above and the vector therefore has an element at 65.

Once the messages carry the line, the `<< r.out`, `<< desk.out` and `<< flow.out` on these text checks only bury it, so I drop them there. In the loop over kinds without a template I stream `kind` in place of the output, because the line alone may not make it obvious which iteration failed. The count check on the variants footer keeps its dump, since a wrong number of rows is best understood from the rows themselves.

The messages only appear when something is wrong, so a passing suite would never exercise them. I want cases on small literal texts that compare `message()` exactly: a difference inside a line, a needle block that breaks off at a later line, output that ends too early, a suffix longer than the output, and an unexpected match. They need neither the binary nor a temporary folder, so they are plain `TEST` cases without the fixture. The existing expectations should pass or fail exactly as they do now, since each comparison accepts the same texts.

@@ -39,11 +39,94 @@
     return out;
 }
 
+// The whole line that pos is on, without its newline. A newline belongs to the line it ends, and
+// pos may be text.size().
+std::string lineAt(const std::string& text, std::size_t pos) {
+    // rfind gives npos on the first line, and npos + 1 is 0.
+    std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// The line of the output that pos is on, as the messages below show it: numbered from 1 and
+// quoted, so that padding at its end can be seen.
+std::string printedLine(const std::string& out, std::size_t pos) {
+    const std::string before = out.substr(0, pos);
+    std::string shown = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " is \"" +
+                        lineAt(out, pos) + "\"";
+    if (pos == out.size()) shown += ", and the output ends there";
+    return shown;
+}
+
+// A failure that sets the printed line against the wanted one. The wanted line can be a part of a
+// line, since many of the pinned texts stop at the padding.
+::testing::AssertionResult departs(const std::string& out, std::size_t outPos, const std::string& want,
+                                   std::size_t wantPos) {
+    return ::testing::AssertionFailure() << printedLine(out, outPos) << "\nwanted \"" << lineAt(want, wantPos) << "\"";
+}
+
+// starts_with that names the first line to differ.
+::testing::AssertionResult beginsWith(const std::string& out, const std::string& prefix) {
+    auto [o, w] = std::mismatch(out.begin(), out.end(), prefix.begin(), prefix.end());
+    if (w == prefix.end()) return ::testing::AssertionSuccess();
+    return departs(out, static_cast<std::size_t>(o - out.begin()), prefix,
+                   static_cast<std::size_t>(w - prefix.begin()));
+}
+
+// ends_with that names the last line to differ. The positions reported are where the common tail
+// starts, which is on the right line even when the differing character is a newline.
+::testing::AssertionResult endsWith(const std::string& out, const std::string& suffix) {
+    auto [o, w] = std::mismatch(out.rbegin(), out.rend(), suffix.rbegin(), suffix.rend());
+    if (w == suffix.rend()) return ::testing::AssertionSuccess();
+    // No printed line is wrong here: the lines before the output are missing.
+    if (o == out.rend()) return ::testing::AssertionFailure() << "the output is shorter than the wanted ending";
+    return departs(out, static_cast<std::size_t>(out.rend() - o), suffix,
+                   static_cast<std::size_t>(suffix.rend() - w));
+}
+
 // Plain substring search. Callers put "\n" in front of a needle to tie it to the start of a line,
-// which also means such a needle cannot match the very first line of the output.
-bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// which also means such a needle cannot match the very first line of the output. A match carries
+// the line it starts on, for EXPECT_FALSE to show. A miss is explained at the nearest place: where
+// the longest beginning of the needle that does occur breaks off.
+::testing::AssertionResult contains(const std::string& out, const std::string& needle) {
+    if (std::size_t found = out.find(needle); found != std::string::npos)
+        return ::testing::AssertionSuccess() << printedLine(out, found);
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer beginning cannot occur before the first place of a shorter one, so the search only
+    // moves forward. It ends before the whole needle, which is known not to occur.
+    for (std::size_t next; (next = out.find(needle.substr(0, matched + 1), at)) != std::string::npos; ++matched)
+        at = next;
+    return departs(out, at + matched, needle, matched);
+}
 
 }  // namespace
+
+// The text checks on small texts. In a passing run nothing else reads their messages.
+TEST(ScaffoldTextCheck, BeginsWithNamesTheFirstDifferentLine) {
+    EXPECT_TRUE(beginsWith("one\ntwo\n", "one\ntw"));
+    EXPECT_FALSE(beginsWith("one\ntwo\n", "two"));
+    EXPECT_STREQ(beginsWith("one\ntwo\n", "one\nten\n").message(), "line 2 is \"two\"\nwanted \"ten\"");
+    EXPECT_STREQ(beginsWith("one\n", "one\ntwo\n").message(),
+                 "line 2 is \"\", and the output ends there\nwanted \"two\"");
+}
+
+TEST(ScaffoldTextCheck, EndsWithNamesTheLastDifferentLine) {
+    EXPECT_TRUE(endsWith("one\ntwo\n", "wo\n"));
+    EXPECT_FALSE(endsWith("one\ntwo\n", "one\n"));
+    EXPECT_STREQ(endsWith("one\ntwo\n", "\ntoo\n").message(), "line 2 is \"two\"\nwanted \"too\"");
+    EXPECT_STREQ(endsWith("two\n", "one\ntwo\n").message(), "the output is shorter than the wanted ending");
+}
+
+TEST(ScaffoldTextCheck, ContainsNamesTheNearestLine) {
+    const std::string text = "head\nflow  a\nnode  b\n";
+    EXPECT_TRUE(contains(text, "\nflow  a\nnode"));
+    EXPECT_FALSE(contains(text, "\nhead"));
+    EXPECT_STREQ(contains(text, "\nnode  c\n").message(), "line 3 is \"node  b\"\nwanted \"node  c\"");
+    // The first line of this block is there, so the report is about the second.
+    EXPECT_STREQ(contains(text, "\nflow  a\nedge").message(), "line 3 is \"node  b\"\nwanted \"edge\"");
+    // A match tells where it is, for the checks that want none.
+    EXPECT_STREQ(contains(text, "flow").message(), "line 2 is \"flow  a\"");
+}
 
 // Both verbs must give the same listing. The total is fixed in the size, the indexes, the sorted
 // range and the summary text, so adding or removing a scaffold means changing all of them
@@ -62,9 +145,10 @@
         // Compares whole rows byte by byte. A space sorts before a dot, so the padded row of a
         // base body comes ahead of its variants, and uppercase sorts before lowercase. The range
         // stops before the empty line, which would break the order.
-        EXPECT_TRUE(std::is_sorted(ls.begin(), ls.begin() + 65));
-        EXPECT_TRUE(contains(r.out, "\ncredential.postgres            PostgreSQL connection")) << r.out;
-        EXPECT_TRUE(contains(r.out, "\nwidget.Kpi                     Single number")) << r.out;
+        auto misplaced = std::is_sorted_until(ls.begin(), ls.begin() + 65);
+        EXPECT_TRUE(misplaced == ls.begin() + 65) << "sorts before the row above it: " << *misplaced;
+        EXPECT_TRUE(contains(r.out, "\ncredential.postgres            PostgreSQL connection"));
+        EXPECT_TRUE(contains(r.out, "\nwidget.Kpi                     Single number"));
     }
 }
 
@@ -74,12 +158,11 @@
     // Pins the title, the first section and the row order in one piece: the first variant has to
     // follow its base body directly, two spaces deeper. The text stops at the padding, so the
     // variant's description stays free to change.
-    EXPECT_TRUE(r.out.starts_with("Kivo scaffold catalogue — paste-ready YAMLs with embedded docs.\n\n"
+    EXPECT_TRUE(beginsWith(r.out, "Kivo scaffold catalogue — paste-ready YAMLs with embedded docs.\n\n"
                                   "Bodies (full file — apply or push)\n"
                                   "──────────────────────────────────\n"
                                   "  flow                   Minimal flow body: one SQL extract loaded into a table\n"
-                                  "    flow.ai-extract         "))
-        << r.out;
+                                  "    flow.ai-extract         "));
     // The menu has two notes for kinds without a base body. This one is for kinds with no
     // template; the other, checked below, is for kinds that have only variants.
     EXPECT_TRUE(contains(r.out, "\n  table                  (schema-derived; no curated YAML yet)\n"));
@@ -92,7 +175,8 @@
     EXPECT_TRUE(contains(r.out, "\nFragments (paste inside a parent body)\n"
                                 "──────────────────────────────────────\n"
                                 "  node "));
-    EXPECT_TRUE(r.out.ends_with(
+    EXPECT_TRUE(endsWith(
+        r.out,
         "\nUsage: kivo scaffold <kind> [<variant>]   (e.g. `kivo scaffold flow python`)\n"
         "For processors/widgets: `kivo scaffold node` or `kivo scaffold widget` to see the full grouped manual.\n"));
     // --variant without a subject is ignored (but still announced as deprecated).
@@ -106,14 +190,13 @@
 TEST_F(ScaffoldTest, HelpAppendsTheCatalogue) {
     auto r = kivo({"scaffold", "--help"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "Usage:\n  kivo scaffold [<kind> [<variant>]] [flags]\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Usage:\n  kivo scaffold [<kind> [<variant>]] [flags]\n"));
     EXPECT_TRUE(contains(r.out, "kivo new <kind>"));
     // Help shows the same catalogue two spaces deeper than the menu: "Bodies" becomes "  Bodies"
     // and "  flow" becomes "    flow".
     EXPECT_TRUE(contains(r.out, "\n\nAvailable scaffolds (auto-discovered):\n\n  Bodies (full file — apply or push)\n"
-                                "  ──────────────────────────────────\n    flow  "))
-        << r.out;
-    EXPECT_TRUE(r.out.ends_with("  For processors/widgets: `kivo scaffold node` or `kivo scaffold widget` to see "
+                                "  ──────────────────────────────────\n    flow  "));
+    EXPECT_TRUE(endsWith(r.out, "  For processors/widgets: `kivo scaffold node` or `kivo scaffold widget` to see "
                                 "the full grouped manual.\n"));
     auto help = kivo({"help", "scaffold"});
     // Both ways of asking for help must print identical text, catalogue included.
@@ -128,7 +211,7 @@
     std::string base = source("flow.yaml");
     // Must stop the test on a mismatch: substr(base.size()) below throws when the output is
     // shorter than the template.
-    ASSERT_TRUE(r.out.starts_with(base));
+    ASSERT_TRUE(beginsWith(r.out, base));
     auto footer = lines(r.out.substr(base.size()));
     // 13 lines are one empty line, the heading and 11 variants at indexes 2 to 12. A new flow
     // variant changes this count and can move the last index.
@@ -178,13 +261,12 @@
 TEST_F(ScaffoldTest, NodeManualIsGrouped) {
     auto r = kivo({"scaffold", "nodes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("# === kivo scaffold node — catalogue ===\n"
+    EXPECT_TRUE(beginsWith(r.out, "# === kivo scaffold node — catalogue ===\n"
                                   "# Each entry below is a processor kind that can appear under\n"
                                   "# `nodes.Processors[]` inside a flow body. Run\n"
                                   "# `kivo scaffold node <Kind>` for a paste-ready fragment.\n\n"
                                   "# ── Extract ─ Read data from external sources.\n"
-                                  "#   AIExtract                        Classify or enrich rows with a language model\n"))
-        << r.out;
+                                  "#   AIExtract                        Classify or enrich rows with a language model\n"));
     // A node kind may be listed without a description of its own and then shows this placeholder,
     // while ExtractPostgreSQL below shows a real one.
     EXPECT_TRUE(contains(r.out, "\n#   ExtractMongoDB                   (generic placeholder)\n"));
@@ -195,25 +277,24 @@
                                 "#   InsertDatawarehouse              Load the rows"));
     // No node may be listed under such a heading, so each kind needs a place in a named group.
     EXPECT_FALSE(contains(r.out, "Uncategorised"));
-    EXPECT_TRUE(r.out.ends_with("\n\n# Try: kivo scaffold node <Kind>\n"));
+    EXPECT_TRUE(endsWith(r.out, "\n\n# Try: kivo scaffold node <Kind>\n"));
 }
 
 TEST_F(ScaffoldTest, WidgetManualIsGrouped) {
     auto r = kivo({"scaffold", "widget"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("# === kivo scaffold widget — catalogue ===\n"
+    EXPECT_TRUE(beginsWith(r.out, "# === kivo scaffold widget — catalogue ===\n"
                                   "# Each entry below is a widget type that can appear under\n"
                                   "# `dashboards[].widgets[]` inside an app body. Run\n"
                                   "# `kivo scaffold widget <Kind>` for a paste-ready fragment.\n\n"
                                   "# ── Numbers ─ Single value or small composition.\n"
-                                  "#   Gauge                            Gauge: progress"))
-        << r.out;
+                                  "#   Gauge                            Gauge: progress"));
     EXPECT_TRUE(contains(r.out, "\n# ── Custom ─ Arbitrary HTML/SVG via Svelte template.\n"
                                 "#   ParametricSvelte                 Svelte template with parameters"));
     // Stricter than the node manual: each widget row needs its own description, and the
     // placeholder is not accepted.
     EXPECT_FALSE(contains(r.out, "(generic placeholder)"));
-    EXPECT_TRUE(r.out.ends_with("\n# Try: kivo scaffold widget <Kind>\n"));
+    EXPECT_TRUE(endsWith(r.out, "\n# Try: kivo scaffold widget <Kind>\n"));
 }
 
 // Pins the exit status with the exact message. Unknown subjects, unknown variants and conflicting
@@ -270,22 +351,21 @@
         auto r = kivo({"scaffold", kind});
         ASSERT_EQ(r.status, 0) << kind << ": " << r.err;
         std::string k = kind;
-        EXPECT_TRUE(r.out.starts_with("# === " + k + " body reference (kivo scaffold " + k + ") ===\n" +
+        EXPECT_TRUE(beginsWith(r.out, "# === " + k + " body reference (kivo scaffold " + k + ") ===\n" +
                                       kReferenceHead + "id: 0\nkind: " + k + "\nkivo: v2\ntenantId: 0\n---\n# ── Body ──\n"))
-            << r.out;
+            << kind;
         EXPECT_FALSE(contains(r.out, "criado_em")) << kind;  // audit fields come from a reference
     }
     // The plural is accepted here too. The field nome appears uncommented, while the optional
     // fields follow as commented lines at the end.
     auto desk = kivo({"scaffold", "bi-desks"});
-    EXPECT_TRUE(contains(desk.out, "\nnome: ")) << desk.out;
-    EXPECT_TRUE(desk.out.ends_with("\n\n# Optional fields (uncomment to use):\n"
+    EXPECT_TRUE(contains(desk.out, "\nnome: "));
+    EXPECT_TRUE(endsWith(desk.out, "\n\n# Optional fields (uncomment to use):\n"
                                    "# descricao: \"\"    # string | null\n"
                                    "# type: ...\n"
-                                   "# version: ...\n"))
-        << desk.out;
+                                   "# version: ...\n"));
     auto flow = kivo({"scaffold", "credential"});
     // The derived reference does not list variants, unlike the footer that follows the flow
     // template.
-    EXPECT_FALSE(contains(flow.out, "credential.postgres")) << flow.out;
-}
+    EXPECT_FALSE(contains(flow.out, "credential.postgres"));
+}
